Animated sprite entries whose GridU or GridV is below 1 go wrong after loading. With 8 frames, a grid of 0 by 8 drops the frame count to 0, so the whole strip shows as a still picture. A grid of -2 by -4 passes the check unnoticed, and playback then leaves the picture.

The load-time check and the frame lookup should agree on what such numbers mean: a value below 1 counts as 1. The entry should keep animating, its stored grid numbers should be corrected, and the existing bad-data message should be logged. Valid grids must play exactly as they do today.

The frame grid of an entry is interpreted in three places, and they do not agree. The check in FitToImage multiplies gridU and gridV as they stand in the data. GetFrameUV and GetFrameSize instead pass each number through std::max with 1 before they use it. For a grid with both numbers at 1 or more there is no difference, but below 1 the check judges one grid and playback uses another.

The first failure is a zero. Take 8 frames with gridU 0 and gridV 8, which playback would read as a perfectly good column of 8. The check computes 0 * 8 = 0, finds that less than 8, sees that the grid is not 1 by 1, and sets frameCount to the product, which is 0. From then on the entry counts as a still picture, and its corners span the whole sheet.

A single negative number is worse. With gridU -1 and gridV 8 the product is -8, and frameCount becomes -8. The cycle length is frames divided by rate, so it turns negative as well, and a looping sprite then probably completes a cycle on every step.

Two negative numbers slip through altogether. For 8 frames on -2 by -4 the product is 8, so the condition is false and nothing is logged. GetFrameUV then works with 1 column and 1 row. At 10 frames per second and a time of 0.35 the frame number is 3, so the column is 3 % 1 = 0 and the row is 3 / 1 = 3. On an unclipped picture the corners come out as (0, 3) and (1, 4), which lie outside the picture.

I could patch the check alone by clamping both fields at its top. That would cure these cases, but the rule would still be written out separately in the check, the lookup and the size computation, and that separation is how they drifted apart. I prefer one small class, FrameGrid, which is built from an entry and holds the columns and rows as they count. It also knows which cell a frame lies in and how large a cell is.

FrameGrid has to live in this file's anonymous namespace, because the class declaration in the header stays as it is. That works well, since frameCount, the grid numbers and the flags are public on SpriteInstance. The helpers around it can therefore be plain functions that take the entry, and the public interface does not grow.

The load-time correction becomes FitGrid. It builds a FrameGrid, notes whether the stored numbers differ from the ones that count, and writes the latter back. After that the known rules apply: a 1 by 1 grid becomes a strip of frameCount cells, as a column with kColumnOrder and as a row otherwise, and a larger grid with too few cells cuts the frame count. I keep the message text and log it at most once per fit, even when a number was raised and the frames were cut as well.

Under these rules the 0 by 8 entry becomes 1 by 8 and keeps its 8 frames. Frame 3 lies in column 0, row 3, which gives the corners (0, 0.375) and (1, 0.5). The -2 by -4 entry first becomes 1 by 1 and then a row of 8, so frame 3 gives (0.375, 0) and (0.5, 1). That strip is a guess at what the author meant, but it is the same guess the code already makes for a 1 by 1 grid, and the bad-data message now points at the entry.

An animated entry can no longer turn into a still one through this correction. Once both numbers are at least 1, a grid that is not 1 by 1 has at least two cells, so a cut leaves at least two frames. This also matters for mirroring, because FitToImage swaps the corners of entries with at most one frame, while GetFrameUV swaps them per frame for the others. Today a zero in the grid moves an entry from the second group to the first.

Entries with at most one frame return from FitGrid at once. The present condition also begins with frameCount > 1, so their grid numbers are neither judged nor changed today. I want to keep it that way, since a still entry with a zero in its grid is harmless and should not start to log. FrameGrid treats such an entry as a single cell, which lets GetFrameSize drop its own test on the frame count: dividing by 1 changes nothing.

FrameGrid must still apply the lower bound of 1 itself, although FitGrid has already corrected a loaded entry. An entry can be filled in by hand and asked for a frame without ever loading a picture, and then no correction has run. The bound also guards the divisions and remainders in the cell computation against a zero.

For valid data I keep the arithmetic in its present order, so that the results do not even move in the last bit. The cell size is still the corner difference divided by columns and rows, and the frame size is still scaled to the screen before it is divided. For example, 8 frames on 4 by 2 show frame 3 in column 3, row 0, with the corners (0.75, 0) and (1, 0.5), both before and after. Eight frames on 3 by 2 are still cut to 6 with the same message.

The two swaps for kFlipU and kFlipV are written out in both functions as well, so they move into one helper, MirrorFrame. The decision when to mirror stays with the callers. The reason for working per cell is worth keeping as a comment on the helper, since swapping the sheet's edges would reverse the order of the frames.

Tests should load an entry with 8 frames for each of the grids 0 by 8, -1 by 8 and -2 by -4. They should check the frame count, the corrected grid numbers and the corners of a middle frame, and one case should set kColumnOrder on the -2 by -4 grid to get a column. The size of one frame deserves a check too: on a picture 512 pixels wide, the -2 by -4 entry reports the full width today and 64 pixels' worth afterwards. A still entry with a zero in its grid should keep that zero, and the 4 by 2 and 3 by 2 cases should pin the behaviour that must not change.

@@ -3,7 +3,8 @@
  * given time. Init loads the file chosen by GetImagePath, then FitToImage corrects the clips and
  * the frame grid and computes uv1 and uv2, which GetFrameUV and GetFrameSize read. Playback time
  * and cycle count belong to the caller: Advance moves them, and GetFrameUV turns the time into a
- * frame.
+ * frame. FrameGrid is the one place that says how the grid numbers are read and where a frame lies:
+ * FitGrid corrects them through it at load time, and GetFrameUV and GetFrameSize cut through it.
  */
 #include "engine/ui/sprite/sprite_instance.h"
 
@@ -33,6 +34,51 @@
     return text.substr(text.size() - SpriteInstance::kMaxNameLength);
 }
 
+// The place of one frame on the grid, counted from the top left cell.
+struct GridCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The frame grid of an entry as it counts for the check at load time and for playback. A grid
+// number below 1 counts as 1, and an entry with at most one frame is a single cell, whatever its
+// grid numbers say.
+class FrameGrid {
+public:
+    explicit FrameGrid(const SpriteInstance& entry)
+        : m_columns(entry.frameCount > 1 ? std::max(entry.gridU, 1) : 1),
+          m_rows(entry.frameCount > 1 ? std::max(entry.gridV, 1) : 1),
+          m_columnOrder(entry.Has(SpriteInstance::kColumnOrder)) {}
+
+    int32_t GetColumns() const { return m_columns; }
+    int32_t GetRows() const { return m_rows; }
+    int32_t GetCellCount() const { return m_columns * m_rows; }
+
+    // On a grid of 4 columns and 2 rows, frame 3 is column 1, row 1 in column order, and column 3,
+    // row 0 otherwise.
+    GridCell GetCell(int32_t frame) const {
+        GridCell cell;
+        if (m_columnOrder) {
+            cell.column = frame / m_rows;
+            cell.row = frame % m_rows;
+        } else {
+            cell.column = frame % m_columns;
+            cell.row = frame / m_columns;
+        }
+        return cell;
+    }
+
+    // The size of one cell when the whole grid covers the span, in the span's own units.
+    math::Vec2 GetCellSize(const math::Vec2& span) const {
+        return math::Vec2(span.x / static_cast<float>(m_columns), span.y / static_cast<float>(m_rows));
+    }
+
+private:
+    int32_t m_columns;
+    int32_t m_rows;
+    bool m_columnOrder;
+};
+
 // Puts the process-wide mipmap switch back when a load is done.
 class MipmapScope {
 public:
@@ -46,6 +92,48 @@
 private:
     bool m_previous;
 };
+
+// Brings the frame count and the grid numbers of an entry into line, so that every frame number has
+// a cell. Grid numbers below 1 become 1 first, which is how FrameGrid reads them. Then eight frames
+// on a 1 by 1 grid become one row of 8, or one column with kColumnOrder; eight frames on a 3 by 2
+// grid are cut to 6. A cut leaves at least two frames, since a grid that is not 1 by 1 has at least
+// two cells, so an animated entry stays animated.
+void FitGrid(SpriteInstance& entry) {
+    // A single frame is shown whole: its grid numbers do not matter and stay as they are.
+    if (entry.frameCount <= 1) return;
+    const FrameGrid grid(entry);
+    bool badData = entry.gridU != grid.GetColumns() || entry.gridV != grid.GetRows();
+    entry.gridU = grid.GetColumns();
+    entry.gridV = grid.GetRows();
+    if (grid.GetCellCount() == 1) {
+        if (entry.Has(SpriteInstance::kColumnOrder))
+            entry.gridV = entry.frameCount;
+        else
+            entry.gridU = entry.frameCount;
+    } else if (grid.GetCellCount() < entry.frameCount) {
+        entry.frameCount = grid.GetCellCount();
+        badData = true;
+    }
+    if (badData) {
+        LOG_BADDATA << "Error: " << entry.GetImageFile() << " SpriteC or GridU/GridV are incorrect!";
+    }
+}
+
+// The frame an animated entry shows at a time. Eight frames at 10 per second show frame 3 at
+// 0.35 s, or frame 4 with kReverseAnim.
+int32_t GetFrameNumber(const SpriteInstance& entry, float time) {
+    int32_t n = static_cast<int32_t>(static_cast<float>(entry.frameRate) * time) % entry.frameCount;
+    // A negative time leaves a negative remainder.
+    if (n < 0) n += entry.frameCount;
+    return entry.Has(SpriteInstance::kReverseAnim) ? entry.frameCount - n - 1 : n;
+}
+
+// Mirrors one frame by swapping its edges. Animated entries swap per cell, because swapping the
+// whole sheet's edges would also reverse the order in which the cells are visited.
+void MirrorFrame(const SpriteInstance& entry, math::Vec2& frameUV1, math::Vec2& frameUV2) {
+    if (entry.Has(SpriteInstance::kFlipU)) std::swap(frameUV1.x, frameUV2.x);
+    if (entry.Has(SpriteInstance::kFlipV)) std::swap(frameUV1.y, frameUV2.y);
+}
 
 }  // namespace
 
@@ -102,19 +190,7 @@
     CheckClip(clipX, w, h, clipY, true);
     CheckClip(clipY, h, w, clipX, false);
 
-    // Keeps every frame number inside the grid. Eight frames on a 1 by 1 grid become one row of 8,
-    // or one column with kColumnOrder; eight frames on a 3 by 2 grid are cut to 6.
-    if (frameCount > 1 && gridU * gridV < frameCount) {
-        if (gridU == 1 && gridV == 1) {
-            if (Has(kColumnOrder))
-                gridV = frameCount;
-            else
-                gridU = frameCount;
-        } else {
-            frameCount = gridU * gridV;
-            LOG_BADDATA << "Error: " << m_imageFile << " SpriteC or GridU/GridV are incorrect!";
-        }
-    }
+    FitGrid(*this);
 
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
@@ -123,11 +199,8 @@
     // A clip of 64 on a width of 256 gives 0.75. The clamp matters for localized entries, whose
     // clip may still exceed the picture after CheckClip and would give a negative value.
     uv2 = math::Vec2(std::clamp((fw - clipX) / fw, 0.0f, 1.0f), std::clamp((fh - clipY) / fh, 0.0f, 1.0f));
-    if (frameCount <= 1) {
-        // Animated entries mirror each frame instead (GetFrameUV).
-        if (Has(kFlipU)) std::swap(uv1.x, uv2.x);
-        if (Has(kFlipV)) std::swap(uv1.y, uv2.y);
-    }
+    // Animated entries mirror each frame instead (GetFrameUV).
+    if (frameCount <= 1) MirrorFrame(*this, uv1, uv2);
 }
 
 // The clip of one axis against the picture's size on that axis. A clip of half the picture
@@ -172,31 +245,13 @@
         outUV2 = uv2;
         return;
     }
-    const int32_t columns = std::max(gridU, 1);
-    const int32_t rows = std::max(gridV, 1);
-    // Eight frames at 10 per second show frame 3 at 0.35 s, or frame 4 with kReverseAnim. A
-    // negative time leaves a negative remainder, which the next line brings back into range.
-    int32_t n = static_cast<int32_t>(static_cast<float>(frameRate) * time) % frameCount;
-    if (n < 0) n += frameCount;
-    if (Has(kReverseAnim)) n = frameCount - n - 1;
-    int32_t column;
-    int32_t row;
-    // On a grid of 4 columns and 2 rows, frame 3 is column 1, row 1 in column order, and column 3,
-    // row 0 otherwise.
-    if (Has(kColumnOrder)) {
-        column = n / rows;
-        row = n % rows;
-    } else {
-        column = n % columns;
-        row = n / columns;
-    }
-    const math::Vec2 cell((uv2.x - uv1.x) / static_cast<float>(columns), (uv2.y - uv1.y) / static_cast<float>(rows));
-    outUV1 = math::Vec2(uv1.x + static_cast<float>(column) * cell.x, uv1.y + static_cast<float>(row) * cell.y);
+    const FrameGrid grid(*this);
+    const GridCell place = grid.GetCell(GetFrameNumber(*this, time));
+    const math::Vec2 cell = grid.GetCellSize(uv2 - uv1);
+    outUV1 = math::Vec2(uv1.x + static_cast<float>(place.column) * cell.x,
+                        uv1.y + static_cast<float>(place.row) * cell.y);
     outUV2 = outUV1 + cell;
-    // Swapped per cell, because swapping the whole sheet's edges would also reverse the order in
-    // which the cells are visited.
-    if (Has(kFlipU)) std::swap(outUV1.x, outUV2.x);
-    if (Has(kFlipV)) std::swap(outUV1.y, outUV2.y);
+    MirrorFrame(*this, outUV1, outUV2);
 }
 
 // Returns false on a step that ends a cycle, except for a one-shot entry with a single frame,
@@ -230,15 +285,12 @@
     // Without an image the caller's value stays as it was, so it should be set beforehand.
     if (!m_image) return;
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
-    float w = (uv2.x - uv1.x) * static_cast<float>(m_image->GetWidth()) / screen.width;
-    float h = (uv2.y - uv1.y) * static_cast<float>(m_image->GetHeight()) / screen.height;
-    if (frameCount > 1) {
-        w /= static_cast<float>(std::max(gridU, 1));
-        h /= static_cast<float>(std::max(gridV, 1));
-    }
+    const math::Vec2 sheet((uv2.x - uv1.x) * static_cast<float>(m_image->GetWidth()) / screen.width,
+                           (uv2.y - uv1.y) * static_cast<float>(m_image->GetHeight()) / screen.height);
+    const math::Vec2 size = FrameGrid(*this).GetCellSize(sheet);
     // A flipped single frame has uv1 beyond uv2, which makes the span negative; the size must not
     // be.
-    out = math::Vec2(std::fabs(w), std::fabs(h));
+    out = math::Vec2(std::fabs(size.x), std::fabs(size.y));
 }
 
 }  // namespace ui
